The tray item and its menu say almost nothing about the recorder. The icon changes while a recording runs or is paused, but the tooltip is fixed, and the menu neither shows what the recorder is doing nor offers to stop it. Someone who works with the main window closed also gets no hint that the recorder has a message waiting. While audio is unsaved, the tooltip and the tray menu should show the recorder's status, and the menu should offer to stop and save. A waiting message should be announced in both and be reachable from the menu. With nothing to tell, both stay as they are today.

I start with what the tray tells a user today. `setTrayPresent` gives a new `QSystemTrayIcon` a constant tooltip, the tray menu and one of two icons. `refreshTray` runs on every change of the recorder, but it reads only `isRecordingActivity(recorder_.activity())` and chooses the icon from that. Starting and saving therefore look exactly like being idle, and elapsed time and error messages never reach the tray at all.

The menu has the same gap. `buildTrayMenu` fills it once with the two views, the recordings, the update check and Quit. None of these depends on the recorder's state. A user who has closed the main window and wants to end a recording has to open a view first, or choose Quit. By the quit rule, Quit stops and saves a running recording and keeps the application alive. That works, but nobody should have to guess it from an item called Quit.

Messages are the other half of the need. The main window shows `errorMessage()` in a notice, which helps only while that window is on screen. After a login launch with a tray present, only the tray item appears, so a message can wait there without any sign of it. The tray should at least say that one exists and lead to the window that shows it.

The port already offers everything required. `activity()`, `elapsedText()` and `errorMessage()` are readable, `changes()` notifies after each of them changes, and `stop()` stops and saves a starting, running or paused recording. `recorderStatusLine` turns an activity and an elapsed time into the line the main window's footer uses. I reuse it so that the tray and the footer describe the same state in the same words.

I put the menu part into a small `QObject` in the anonymous namespace, next to `HideWatcher`, and make it a child of the tray menu. It owns four actions: the status, "Stop and save", "Show message…" and a divider. The class declaration of `VezareApp` can then stay as it is, and the bookkeeping about which items are in the menu lives in one place instead of being spread over the application class.

The simpler alternative is to add these actions permanently in `buildTrayMenu` and switch their visibility, as `refreshUpdateItems` probably does for the update item. I prefer to insert them only while they apply. An idle recorder then leaves the action list exactly as it is now, which matters to anything that walks `trayMenu().actions()`. It also keeps dead entries away from a tray host that receives a copy of the menu.

The position is deliberate. The items go directly above the update item, after the separator that follows "Recordings…". The floating panel opens this same menu with its first item chosen, and a disabled status line at the top would be a poor first item. With the items in the middle, "Open full view" remains first. Inserting before the update action also works when that action is hidden, because it is still in the menu's list.

Take a recording with an elapsed time of "12:34", where the icon already shows recording. Under the present lines `recording` equals `trayShowsRecording_`, the tray has an icon, and `refreshTray` returns at once, so the tooltip stays the bare application name. Under the new lines the icon is again left alone, but the tooltip becomes the application name, a line break and the status line for "12:34". The menu carries that same status line, an enabled "Stop and save" and the divider.

Now take a recorder in `ready` with an error message set. Today both sides of the comparison are false, so again nothing happens. With the change, `busyStatusText` is empty because `isBusyActivity(ready)` is false, and the tooltip gains only "The recorder has a message for you". The menu gains "Show message…" and the divider, without a status line or a stop item. Choosing the item opens the main window and does not mark the message read, because reading it is still the user's step there.

Saving needs its own treatment. It counts as busy, so the status line stays and tells the user that the audio is not safe yet, but `stop()` has nothing left to do. I therefore keep "Stop and save" in the menu and disable it, which also avoids the menu shrinking under the pointer right after the click. Once the activity is `saved`, `failed` or `ready`, the status and stop items leave, and the divider leaves with them unless a message is waiting.

The menu may be open while all this happens, since elapsed time probably changes every second. `refresh` sets the status text only when it differs and returns early when the same items are wanted. Otherwise it removes just the items that no longer apply and inserts just the missing ones, walking backwards from the update item so that the order holds. An item that stays is never taken out, so it should not lose its highlight when a message arrives beside it.

Two existing details have to carry over. The constructor connects each action's `triggered` to hiding the menu, because a screen reader's press leaves it open, but that loop sees only the actions present at that moment. I move the connection into `closeMenuWhenTriggered` and use it for the new actions too. The second detail is a tray that appears later through `followTray`: the tooltip is now computed when the tray is created, so a tray that arrives in the middle of a recording starts with the right text.

Lifetimes are simple. The recorder subscription captures the helper by pointer, and the helper belongs to `trayMenu_`. In `VezareApp` the subscription is declared after the menu, so it is destroyed first and no notification can reach a deleted helper. The actions are children of the helper and go with it. `refreshTray` sets a tooltip only when the text has changed, which spares the tray host needless updates.

A test should pin down that an idle recorder without a message leaves the menu's actions and the tooltip as they are today. It should then set recording, and check the status text, the tooltip and that triggering "Stop and save" calls `stop()` once. Saving should show the stop item disabled, and returning to ready should restore the original list. A waiting message should bring "Show message…", which opens the main window when triggered. One more case should bring up a tray during a recording and read its tooltip.

@@ -14,7 +14,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,101 @@
 
   private:
     std::function<void()> hidden_;
+};
+
+// An item a screen reader presses is triggered with its menu left open: close it, as a click
+// or the Return key does.
+void closeMenuWhenTriggered(QAction* item, QMenu* menu) {
+    QObject::connect(item, &QAction::triggered, menu, &QMenu::hide);
+}
+
+// The recorder's status line, as the main window's footer words it, while the recorder holds
+// audio that is not saved yet; else empty.
+QString busyStatusText(const RecorderPort& recorder) {
+    const RecorderActivity activity = recorder.activity();
+    if (!isBusyActivity(activity)) return {};
+    return QString::fromStdString(recorderStatusLine(activity, recorder.elapsedText()));
+}
+
+// The tray item's tooltip: the application's name, then a line for each thing the recorder
+// has to tell.
+QString trayToolTip(const QString& application, const RecorderPort& recorder) {
+    QStringList lines{application};
+    const QString status = busyStatusText(recorder);
+    if (!status.isEmpty()) lines.append(status);
+    if (recorder.errorMessage().has_value())
+        lines.append(QStringLiteral("The recorder has a message for you"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tray menu's items about the recorder, directly above the item `below`: its status line
+// and "Stop and save" while it holds audio that is not saved yet, "Show message…" while it has
+// a message nobody has read, and a divider under them. Items that do not apply are not in the
+// menu at all, so that an idle recorder leaves the menu as it was built. Owned by the menu.
+class RecorderMenuItems : public QObject {
+  public:
+    RecorderMenuItems(QMenu* menu, QAction* below, RecorderPort& recorder,
+                      std::function<void()> showMessage)
+        : QObject(menu),
+          menu_(menu),
+          below_(below),
+          recorder_(recorder),
+          status_(new QAction(this)),
+          stop_(new QAction(QStringLiteral("Stop and save"), this)),
+          message_(new QAction(QStringLiteral("Show message…"), this)),
+          divider_(new QAction(this)) {
+        status_->setObjectName(QStringLiteral("tray-recorder-status"));
+        status_->setEnabled(false);  // it only tells
+        stop_->setObjectName(QStringLiteral("tray-recorder-stop"));
+        connect(stop_, &QAction::triggered, this, [this] { recorder_.stop(); });
+        closeMenuWhenTriggered(stop_, menu_);
+        message_->setObjectName(QStringLiteral("tray-recorder-message"));
+        connect(message_, &QAction::triggered, this, std::move(showMessage));
+        closeMenuWhenTriggered(message_, menu_);
+        divider_->setSeparator(true);
+        refresh();
+    }
+
+    // Brings the items in step with the recorder; the menu may be open meanwhile.
+    void refresh() {
+        const RecorderActivity activity = recorder_.activity();
+        QList<QAction*> wanted;
+        if (isBusyActivity(activity)) {
+            const QString status = busyStatusText(recorder_);
+            if (status_->text() != status) status_->setText(status);
+            // Already stopped while it saves: the item stays, with nothing left to do.
+            stop_->setEnabled(activity != RecorderActivity::saving);
+            wanted << status_ << stop_;
+        }
+        if (recorder_.errorMessage().has_value()) wanted << message_;
+        if (!wanted.isEmpty()) wanted << divider_;
+        show(wanted);
+    }
+
+  private:
+    // Takes out and puts in only what changed: an item that stays keeps its highlight in an
+    // open menu.
+    void show(const QList<QAction*>& wanted) {
+        if (wanted == shown_) return;
+        for (QAction* item : shown_) {
+            if (!wanted.contains(item)) menu_->removeAction(item);
+        }
+        QAction* next = below_;
+        for (auto item = wanted.crbegin(); item != wanted.crend(); ++item) {
+            if (!shown_.contains(*item)) menu_->insertAction(next, *item);
+            next = *item;
+        }
+        shown_ = wanted;
+    }
+
+    QMenu* menu_;
+    QAction* below_;
+    RecorderPort& recorder_;
+    QAction* status_;
+    QAction* stop_;
+    QAction* message_;
+    QAction* divider_;
+    QList<QAction*> shown_;  // those in the menu now, from the top
 };
 
 }  // namespace
@@ -83,19 +181,24 @@
 
     buildTrayMenu();
     addWindowShortcuts();
-    // An item a screen reader presses is triggered with its menu left open: close it, as a
-    // click or the Return key does.
     for (QMenu* menu : {trayMenu_.get(), &mainView_->applicationMenu()}) {
-        for (QAction* action : menu->actions())
-            connect(action, &QAction::triggered, menu, &QMenu::hide);
-    }
+        for (QAction* action : menu->actions()) closeMenuWhenTriggered(action, menu);
+    }
+    // These come and go with the recorder's state, and so see to closing the menu themselves.
+    // The main window shows the recorder's message: its item leads there.
+    auto* recorderItems = new RecorderMenuItems(trayMenu_.get(), trayUpdateItem_, recorder_,
+                                                [this] { windows_.openMainWindow(); });
     setTrayPresent(trayAvailable());
     // Neither a tray coming (an extension enabled, a panel restarted) nor one going is
     // announced in a way Qt passes on: ask now and then. The question costs one X round trip
     // (the tray selection's owner) or one D-Bus call, which is nothing every 2 s.
     trayWatch_.setInterval(2000);
     connect(&trayWatch_, &QTimer::timeout, this, [this] { followTray(); });
-    recorderSubscription_ = recorder_.changes().subscribe([this] { refreshTray(); });
+    // The subscription ends before the tray menu, which owns the items, is destroyed.
+    recorderSubscription_ = recorder_.changes().subscribe([this, recorderItems] {
+        refreshTray();
+        recorderItems->refresh();
+    });
     updaterSubscription_ = updater_.changes().subscribe([this] { refreshUpdateItems(); });
     updater_.activate = [this] {
         if (mainView_->isVisible()) {
@@ -124,7 +227,8 @@
         tray_.reset();
     } else if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>();
-        tray_->setToolTip(QStringLiteral("Brindlecast Vezare"));
+        // A tray may come in the middle of a recording: it starts with what there is to tell.
+        tray_->setToolTip(trayToolTip(trayMenu_->accessibleName(), recorder_));
         tray_->setContextMenu(trayMenu_.get());
         tray_->setIcon(trayShowsRecording_ ? menuBarIconRecording() : menuBarIcon());
         // A left click opens the same menu, as a pull-down would.
@@ -160,6 +264,8 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Recordings…"), this, [this] { windows_.openMainWindow(); });
     menu.addSeparator();
+    // RecorderMenuItems puts the recorder's items here, above the update item, while there are
+    // any: the menu's first item stays the same whatever the recorder does.
     trayUpdateItem_ = menu.addAction(QStringLiteral("Check for Updates…"), this,
                                      [this] { updater_.checkForUpdates(); });
     trayUpdateDivider_ = menu.addSeparator();
@@ -191,10 +297,15 @@
 }
 
 void VezareApp::refreshTray() {
-    bool recording = isRecordingActivity(recorder_.activity());
-    if (recording == trayShowsRecording_ && tray_ && !tray_->icon().isNull()) return;
+    const bool recording = isRecordingActivity(recorder_.activity());
+    const bool iconChanges = recording != trayShowsRecording_;
     trayShowsRecording_ = recording;
-    if (tray_) tray_->setIcon(recording ? menuBarIconRecording() : menuBarIcon());
+    if (!tray_) return;
+    if (iconChanges || tray_->icon().isNull())
+        tray_->setIcon(recording ? menuBarIconRecording() : menuBarIcon());
+    // The recorder notifies of more than the tooltip tells: the desktop hears of real changes.
+    const QString toolTip = trayToolTip(trayMenu_->accessibleName(), recorder_);
+    if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
 }
 
 void VezareApp::refreshUpdateItems() {
